The pump test for the application object can run forever when the idle count does not grow or the message meant to end the pump has no effect. Such faults should end as failed checks, and the idle counts should be verified as 0, 1, 2, so a broken pump cannot block the test run.

TestApp::OnIdle decides when to end the pump by looking at the count it receives. While count < 2 it answers TRUE, and only after that does it post WM_USER + 2, the message that ends the pump. The exit of the test therefore depends on the behaviour it is supposed to check. The test also keeps just the number of calls in idleCalls, so the counts themselves are lost.

Suppose the pump hands out 0 on every idle call. Today count < 2 stays true, OnIdle answers TRUE each time, WM_USER + 2 is never posted and AfxWinMain does not return. If OnIdle goes by its own number of calls instead, the third call posts the message, the pump ends, and the recorded counts 0, 0, 0 fail against 0, 1, 2. Counts of 0, 1, 5 satisfy the present check, because there are three calls; comparing the values catches that too.

The second way to hang is that WM_USER + 2 is posted but not served by the map. The pump then probably starts another idle round, and the present OnIdle just posts the same message again. From the fourth call on I want PostQuitMessage(-1), so AfxWinMain returns -1 where the test expects 4. The same fallback covers a failed PostThreadMessageW on the third call, after which the FALSE answer would leave the pump waiting for a message that never comes. I prefer this to a watchdog thread with a time limit, which would make the result depend on machine speed.

For a working pump the sequence does not change: two TRUE answers, then the post and FALSE. A vector of LONG can replace idleCalls, since its size still pins exactly three calls and its contents pin the growth. The present check already requires two counts below 2 followed by one of at least 2, which fits a count that starts at 0 and rises by one. The checks of the exit code, the recorded calls and the thread id stay as they are.

@@ -41,11 +41,15 @@
         calls.push_back("exit");
         return CWinApp::ExitInstance();
     }
-    // Idle once the queue is empty: the third call posts the message that ends the pump.
+    // Idle once the queue is empty: the third call posts the message that ends the pump. The calls
+    // are counted here, not taken from count, so that a count that does not grow cannot hang the
+    // test; when the message cannot be posted or did not end the pump, a quit with -1 does.
     BOOL OnIdle(LONG count) override {
-        ++idleCalls;
-        if (count < 2) return TRUE;
-        PostThreadMessageW(m_nThreadID, WM_USER + 2, 0, 0);
+        idleCounts.push_back(count);
+        if (idleCounts.size() < 3) return TRUE;
+        if (idleCounts.size() > 3 || !PostThreadMessageW(m_nThreadID, WM_USER + 2, 0, 0)) {
+            PostQuitMessage(-1);
+        }
         return FALSE;
     }
     void OnFirst(WPARAM w, LPARAM l) { calls.push_back("first " + std::to_string(w) + " " + std::to_string(l)); }
@@ -61,7 +65,7 @@
 
     bool initAnswer = true;
     std::vector<std::string> calls;
-    int idleCalls = 0;
+    std::vector<LONG> idleCounts;
 };
 
 TEST(FrameworkApp, ThePumpServesTheThreadMessageMapUntilQuit) {
@@ -72,7 +76,8 @@
     EXPECT_EQ(AfxWinMain(app, 1, argv), 4);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "first 5 6", "second", "exit"}));
     EXPECT_EQ(app.m_nThreadID, GetCurrentThreadId());
-    EXPECT_EQ(app.idleCalls, 3) << "idle until OnIdle said FALSE, not again after the quit";
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2}))
+        << "idle with a growing count until OnIdle said FALSE, not again after the quit";
 }
 
 TEST(FrameworkApp, ARefusedInitialisationEndsWithoutThePump) {
